When a database load step fails partway, it returns -1 but leaves the records it has already registered in the registry. A failed directory creation, for example, leaves every freshly loaded database registered, so a retry or a later lookup meets half-loaded state. Each of the three load steps should clean up after itself on failure: the business databases it registered are gone, and those registered earlier remain, with their view counts as before. If the prior registry contents cannot be captured, the step should fail before loading anything. Successful loads and return values otherwise stay the same.

The three load steps, `startLoadAllDbInst`, `startLoadMirrorInst` and `startLoadNonMirrorInst`, fill the registry through `loadRecords` and report 0 or -1. The first two then make directories. When `makeAllDbDirectory` or `makeDbDirectoryByPrio` fails, the function logs "make db directory fail" and returns -1, although `loadRecords` has already succeeded and its records are registered. `loadRecords` itself can probably fail halfway too, because it reads the instance rows first and the view rows afterwards. Nothing in the three functions takes those records back.

The stops of the first two, `stopLoadAllDbInst` and `stopLoadMirrorInst`, call `freeDbInstance`, but that only helps if the start flow runs the stop of a step that has just failed. Whether it does still has to be checked, and I would rather not depend on it. Other parts of this module already clean up on their own: a failing `startDbInstance` is documented to remove every business record. The load steps should be just as self-contained.

The obvious shortcut is to call `freeDbInstance` on each failure path. That is wrong for `startLoadNonMirrorInst`: it loads only the records outside the mirror filter, so write-cache records from an earlier mirror load may be registered and possibly in use. Selecting by `isSupportWriteCache` would spare those, but it would still remove any other record that was there before the step. What I need is the difference between before and after, so I take a copy of the registry with `getAllDBInsts` before loading and compare ids on failure.

Two small helpers carry this. `beginLoad` makes the copy, and `finishLoad` receives the copy and the result, undoes the load when the result is not 0, frees the copy and hands the result back. Every return after `beginLoad` goes through `finishLoad`, so the copy is released on success as well. The undo reuses `unlinkBusinessInsts` and `releaseUnlinked`, which keeps the existing discipline: records leave the list under the write lock, and their pools and queues are dealt with after it is released. The directory failure message stays in the named functions, so the function name in that log line does not change.

There is one side effect beyond the list itself. Storing a view's fields also counts the view in its parent's `refCount`. If a view is unlinked while its parent stays, the parent keeps a count for a view that no longer exists, and `checkDbIsBusy` would go on reporting it as busy. For a record found in the copy, `finishLoad` therefore puts the copied `refCount` back. That is simpler than decrementing per view, and it also covers a view that was registered earlier and got counted a second time.

Take an empty registry and a full load that registers ids 3 and 4 before `makeAllDbDirectory` fails. Today the caller gets -1 and both records stay; with the new lines it gets -1 and the registry is empty again. For the second case, a write-cache database with id 2 and `refCount` 0 is registered, and the non-mirror load adds database 7 and view 8 with 2 as its parent, then fails on a later view row. Today 7 and 8 stay and the count of 2 is 1. Afterwards only 2 is left, with its count back at 0.

The copy can itself fail when memory runs out. `beginLoad` then logs and returns -1 before anything is loaded, because without the copy an undo could not tell old records from new ones. Directories that were already created stay, which is harmless since a retry makes them anyway. The metadata database's own record is not a business record, so the undo passes over it. A database created by another thread during a failing load would be taken for a new one, but these flows are meant to run one at a time.

Tests should pin down a directory failure after a successful load, a view failure after the instance rows were registered, and a non-mirror failure with a mirror record already present, checking that record's `refCount`. A successful load should still leave all its records registered.

@@ -68,6 +68,42 @@
     return -1;
   }
   return 0;
+}
+
+// The element of the copy list copies that holds record dbId, or null.
+const DbInstance *findCopyById(list_head *copies, int32_t dbId) {
+  list_head *pos = nullptr;
+  list_for_each(pos, copies) {
+    const DbInstance *inst = &list_entry(pos, DbInstElement, list)->inst;
+    if (inst->dbId == dbId) return inst;
+  }
+  return nullptr;
+}
+
+// Copies the records registered before a load step into before; 0 / -1.
+int32_t beginLoad(list_head *before) {
+  if (getAllDBInsts(before) != 0) {
+    KEMO_LOG(LOG_LEVEL_ERR, "get all instance info fail.");
+    return -1;
+  }
+  return 0;
+}
+
+// Ends a load step with its result ret and frees before. A failed step is
+// undone: the business records it registered are freed, those of before
+// stay and get their view counts back.
+int32_t finishLoad(list_head *before, int32_t ret) {
+  if (ret != 0) {
+    list_head unlinked;
+    unlinkBusinessInsts(&unlinked, [before](DbInstance *inst) {
+      const DbInstance *copy = findCopyById(before, inst->dbId);
+      if (copy != nullptr) inst->refCount = copy->refCount;
+      return copy == nullptr;
+    });
+    releaseUnlinked(&unlinked, [](const DbInstance *) {});
+  }
+  freeInstElementList(before);
+  return ret;
 }
 
 // Sets state on every record of priority that select takes (records still
@@ -118,28 +154,36 @@
 // ---- load steps ------------------------------------------------------------------------
 
 int32_t startLoadAllDbInst(void) {
-  if (loadRecords(KEMO_MEDIA_FILTER_ALL, true) != 0) return -1;
+  list_head before;
+  if (beginLoad(&before) != 0) return -1;
+  if (loadRecords(KEMO_MEDIA_FILTER_ALL, true) != 0) return finishLoad(&before, -1);
   if (makeAllDbDirectory() != 0) {
     KEMO_LOG(LOG_LEVEL_WARN, "make db directory fail");
-    return -1;
-  }
-  return 0;
+    return finishLoad(&before, -1);
+  }
+  return finishLoad(&before, 0);
 }
 
 int32_t stopLoadAllDbInst(void) { return freeDbInstance(); }
 
 int32_t startLoadMirrorInst(void) {
-  if (loadRecords(KEMO_MEDIA_FILTER_MIRROR, false) != 0) return -1;
+  list_head before;
+  if (beginLoad(&before) != 0) return -1;
+  if (loadRecords(KEMO_MEDIA_FILTER_MIRROR, false) != 0) return finishLoad(&before, -1);
   if (makeDbDirectoryByPrio(1, KEMO_DB_PATH_NVRAM) != 0) {
     KEMO_LOG(LOG_LEVEL_WARN, "make db directory fail");
-    return -1;
-  }
-  return 0;
+    return finishLoad(&before, -1);
+  }
+  return finishLoad(&before, 0);
 }
 
 int32_t stopLoadMirrorInst(void) { return freeDbInstance(); }
 
-int32_t startLoadNonMirrorInst(void) { return loadRecords(KEMO_MEDIA_FILTER_NOT_MIRROR, true); }
+int32_t startLoadNonMirrorInst(void) {
+  list_head before;
+  if (beginLoad(&before) != 0) return -1;
+  return finishLoad(&before, loadRecords(KEMO_MEDIA_FILTER_NOT_MIRROR, true));
+}
 
 int32_t freeDbInstance(void) {
   list_head unlinked;
